When a record add, update or delete succeeds, the tests compare the manager's whole log sequence with the expected one. If the two sequences differ in length, the failure gives little more than the two sizes, so nobody can tell which line went missing or turned up unasked without rerunning under a debugger. When such a comparison fails, the test output should show the full sequence and make clear which lines were expected but not written, and which were written but not expected. A passing run should print nothing new, and the checks must stay as strict as they are.

The tests for successful record changes each collect the log lines of one manager call in `lines` and compare them with a sequence built on the spot. That sequence starts with the increment line, or with the default SOA line followed by the increment line, and continues with whatever `afterAdvance` gives. The comparison is a single `QCOMPARE` on two `QStringList` values, with the expected list written as a temporary inside the macro call.

That is a sound check but a poor report. For lists of the same length, `QCOMPARE` names the first index that differs and the two values there. For lists of different length it stops at the sizes. The faults these tests are most likely to catch are a save that no longer logs, a save that logs twice, or a serial advance that is skipped, and all of these change the length. So the likeliest failures are the ones that say least.

The remedy is to print both sequences, merged into one, just before the comparison fails. I want a small file-local function, `reportLogDifference`, that takes the written and the expected lines, returns at once when they are equal, and otherwise sends one message to the test output. It belongs in the anonymous namespace beside `RecordOperation`, because it needs nothing from the test class. Each of the five tests then names its expected sequence `expectedLines`, passes it to the function and compares against it.

I keep `QCOMPARE` as the check itself. Replacing it with `QVERIFY2` and a long description would also work, but it would give up the index and values that `QCOMPARE` already reports for lists of equal length, and it would squeeze a list of long lines into one failure description. With the report as a separate `qInfo` message, the verdict stays with the macro and the strictness cannot change by accident. The macro also has to stay in the test body, since a failed `QCOMPARE` returns only from the function that contains it.

The simplest report would print the two lists one after the other, but the reader would then have to match long lines by eye. Comparing index by index is worse, because one missing line shifts everything after it and marks the whole remainder as different. Instead I count the lines that agree from the start, `head`, and then those that agree from the end, `tail`. Only what lies between is marked, with a minus for expected lines and a plus for written ones. That pins down a single missing or extra line without a real diff algorithm, which would be too much for sequences this short.

Take the add test and suppose the increment line is not written while everything after it is right. Under the present lines the failure gives two sizes, one apart, and no text. With the report, `head` is 0 because the first lines already differ, and `tail` covers every written line. The output then shows the expected increment line from 2025030501 to 2025030502 with a minus in front, followed by the other lines unmarked. The fault can be read off directly.

Now suppose the delete test sees the serial go to 2025030503 instead of 2025030502. The lists have equal length, so `QCOMPARE` already names index 0 and both values. The report adds the context: the expected increment line with a minus, the written one with a plus, and the rest of the sequence unmarked below them.

The bound on `tail` needs care. If the last line is written twice, the whole expected list agrees from the start, and an unbounded count from the end would match that same last line again. Limiting `tail` to `shorter - head` keeps the two runs from overlapping, so `tail` is 0 and the second copy appears once with a plus. The same limit covers an empty written list, where both counts stay 0 and every expected line gets a minus. If two separate lines are wrong, the agreeing lines between them are marked as well, which is wider than necessary but still accurate.

The timing of the message matters too, because these tests capture standard output to obtain the log lines. The report runs after `m_box.lines` has returned and its capture is finished, so it cannot end up in the sequence under test. `noquote` keeps the line breaks and quotation marks readable instead of escaped. The name `expectedLines` avoids a clash with the `expected` variable that the default SOA, update and delete tests declare right after the comparison.

The values being compared do not change: the expected sequences have the same parts in the same order, and `afterAdvance` is still evaluated after the manager call. A passing run takes the early return and prints nothing. I see no need for a test of the report itself, since it decides no outcome. What should be confirmed once by hand is that a deliberately wrong expected line produces the marked list and still fails the test.

@@ -18,6 +18,30 @@
 // Chooses which manager call defaultSoa makes; remove stands for deleteRecord, since delete is a
 // C++ keyword.
 enum class RecordOperation { add, update, remove };
+
+// Writes both log sequences to the test output, merged into one list, when they differ. For lists
+// of unequal length QCOMPARE reports the sizes and not the line that is missing or extra.
+void reportLogDifference(const QStringList& written, const QStringList& expected) {
+    if (written == expected)
+        return;
+    // Lines that agree at the start and at the end appear once; what lies between is marked.
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && written[head] == expected[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           written[written.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    QStringList report = expected.mid(0, head);
+    for (const QString& line : expected.mid(head, expected.size() - head - tail))
+        report.append(QStringLiteral("- ") + line);
+    for (const QString& line : written.mid(head, written.size() - head - tail))
+        report.append(QStringLiteral("+ ") + line);
+    report.append(expected.mid(expected.size() - tail));
+    qInfo().noquote() << QStringLiteral("Log lines differ (- expected, + written):\n") +
+                             report.join(u'\n');
+}
 } // namespace
 
 // These declarations let QTest::addColumn hold RecordOperation and DNSRecord values in data rows,
@@ -108,9 +132,11 @@
     const QStringList lines = m_box.lines([&] { manager->addRecord(record, zone); });
     // The increment line comes first, which shows that the serial advance precedes both saves and
     // the success line.
-    QCOMPARE(lines,
-             QStringList{incrementLine(QStringLiteral("example.com"), 2025030501, 2025030502)} +
-                 afterAdvance(zone, {zone}, successLine(outcome)));
+    const QStringList expectedLines =
+        QStringList{incrementLine(QStringLiteral("example.com"), 2025030501, 2025030502)} +
+        afterAdvance(zone, {zone}, successLine(outcome));
+    reportLogDifference(lines, expectedLines);
+    QCOMPARE(lines, expectedLines);
     // The new record is appended after the record already held.
     QCOMPARE(recordIds(zone->records()), recordIds({existing, record}));
     QCOMPARE(zone->soaRecord()->serial, 2025030502);
@@ -236,9 +262,12 @@
     });
     // The default SOA is created before the advance; it starts at 2025030501 under the fixed clock
     // and then advances to 2025030502.
-    QCOMPARE(lines, QStringList({infoLine("Created default SOA record for zone '" + zoneName + "'"),
-                                 incrementLine(zoneName, 2025030501, 2025030502)}) +
-                        afterAdvance(zone, {zone}, outcome));
+    const QStringList expectedLines =
+        QStringList({infoLine("Created default SOA record for zone '" + zoneName + "'"),
+                     incrementLine(zoneName, 2025030501, 2025030502)}) +
+        afterAdvance(zone, {zone}, outcome);
+    reportLogDifference(lines, expectedLines);
+    QCOMPARE(lines, expectedLines);
     QVERIFY(zone->soaRecord());
     SOARecord expected;
     // These are the names expected for the underscore row: my_zone becomes myzone in the SOA. The
@@ -339,10 +368,11 @@
     QCOMPARE(stored->at(0).soaRecord->serial, 2025030504);
     // The save's own line precedes the success line, and the zone-file save
     // (when it reports) lies between the advance and the preferences save.
-    QCOMPARE(
-        lines,
+    const QStringList expectedLines =
         QStringList{incrementLine(QStringLiteral("example.com"), 2025030503, 2025030504)} +
-            afterAdvance(zone, {zone}, successLine("A record 'www' added to zone 'example.com'")));
+        afterAdvance(zone, {zone}, successLine("A record 'www' added to zone 'example.com'"));
+    reportLogDifference(lines, expectedLines);
+    QCOMPARE(lines, expectedLines);
     OperationsSandbox::settle();
 }
 
@@ -373,10 +403,12 @@
     const QStringList lines = m_box.lines([&] { manager->updateRecord(changed, zone); });
     // Even with an unknown id, the update advances the serial, saves, and logs success. It
     // replaces nothing.
-    QCOMPARE(lines,
-             QStringList{incrementLine(QStringLiteral("example.com"), 2025030501, 2025030502)} +
-                 afterAdvance(zone, {other, zone},
-                              successLine("A record 'www' updated in zone 'example.com'")));
+    const QStringList expectedLines =
+        QStringList{incrementLine(QStringLiteral("example.com"), 2025030501, 2025030502)} +
+        afterAdvance(zone, {other, zone},
+                     successLine("A record 'www' updated in zone 'example.com'"));
+    reportLogDifference(lines, expectedLines);
+    QCOMPARE(lines, expectedLines);
     QList<DNSRecord> expected = records;
     if (known)
         expected[1] = changed;
@@ -438,9 +470,11 @@
                                          : DNSRecord(QStringLiteral("gone"), DNSRecordType::A,
                                                      QStringLiteral("192.0.2.9"), 60);
     const QStringList lines = m_box.lines([&] { manager->deleteRecord(victim, zone); });
-    QCOMPARE(lines,
-             QStringList{incrementLine(QStringLiteral("example.com"), 2025030501, 2025030502)} +
-                 afterAdvance(zone, {zone}, infoLine(outcome)));
+    const QStringList expectedLines =
+        QStringList{incrementLine(QStringLiteral("example.com"), 2025030501, 2025030502)} +
+        afterAdvance(zone, {zone}, infoLine(outcome));
+    reportLogDifference(lines, expectedLines);
+    QCOMPARE(lines, expectedLines);
     QList<DNSRecord> expected;
     for (int index : kept)
         expected.append(records[index]);
